The round trip fuzz target repeats work in every run whose result never changes: a newly constructed `Message`, the discovery reference frame, and an addressing body built more than once from the same values. Cut that repetition so fuzzing gets more runs per second, keeping every check and each run's independence.

`LLVMFuzzerTestOneInput` is the hot path here, because its body executes once per input. Each run default-constructs a `Message`, and that class holds a 256-entry `crcTab` without an initializer, so the constructor most probably computes the whole CRC table each time. The reference frame for `makeDiscovery` is also rebuilt from the empty vector `none`, although it depends on nothing in the input. Finally, `bytesOf(random, address, gateway)` is called twice with identical arguments, and a third call differs only in its last argument, `filler[0]`.

The obvious shortcut is a static `Message` used directly by every run. I reject it because `Message` also keeps the gateway address and a `scratch` vector, which would then survive from one input to the next. A failure could then depend on earlier inputs and might not reproduce from the saved one. Instead I keep one constant, never used instance and copy it at the start of each run. The copy takes over the finished table but still starts from newly constructed state, and `setAddress` then applies the gateway as before. The class has an accessible implicit copy constructor, so the header needs no change.

The discovery frame can be a function-local constant, since its code is 0x00 and its body is always empty. The addressing body is different, because it comes from the input, so it has to stay local to the run. One vector serves the 0x02 and 0x05 frames, and its last byte is replaced before the 0x04 frame is built. That replacement must come after both builder checks, otherwise they would compare against the wrong gateway byte.

Take random 0x1234, address 0x0102, gateway 0x07 and `filler[0]` 0x09. Today the bytes 12 34 01 02 07 are assembled twice and 12 34 01 02 09 once, in three separate vectors. Afterwards the first sequence is assembled once and its final byte changes from 07 to 09 for the check reply. The expected frames are therefore identical, and the existing checks already pin them down, so no new case is needed.

@@ -41,7 +41,10 @@
     std::vector<uint32_t> values(shape.values());
     for (uint32_t& v : values) v = in.u32();
 
-    Message message;
+    // Constructed once for its CRC table; every run works on its own copy, so
+    // that no state passes from one input to the next.
+    static const Message fresh;
+    Message message(fresh);
     message.setAddress(gateway);
     Node node = makeNode(shape, 9, address);
     node.setRandom(random);
@@ -78,18 +81,18 @@
     FUZZ_CHECK(message.get(reply.data(), back, static_cast<int>(reply.size())) == 0, "the same reply twice counted as a change");
 
     // The fixed-size builders.
-    const std::vector<uint8_t> none;
-    checkFrame(tx, message.makeDiscovery(tx.data()), referenceFrame(0x00, none), "makeDiscovery");
+    static const std::vector<uint8_t> discovery = referenceFrame(0x00, std::vector<uint8_t>());  // the same for every input
+    checkFrame(tx, message.makeDiscovery(tx.data()), discovery, "makeDiscovery");
     const std::vector<uint8_t> addressed(body.begin(), body.begin() + 3);
     checkFrame(tx, message.makeRequest(tx.data(), node), referenceFrame(0x0A, addressed), "makeRequest");
     checkFrame(tx, message.makeMeassure(tx.data(), node), referenceFrame(0x0E, addressed), "makeMeassure");
-    const std::vector<uint8_t> assign = referenceFrame(0x02, bytesOf(random, address, gateway));
-    checkFrame(tx, message.makeDiscoveryAddress(tx.data(), node), assign, "makeDiscoveryAddress");
-    checkFrame(tx, message.makeDiscoveryCheckOk(tx.data(), node), referenceFrame(0x05, bytesOf(random, address, gateway)),
-               "makeDiscoveryCheckOk");
+    std::vector<uint8_t> assignment = bytesOf(random, address, gateway);
+    checkFrame(tx, message.makeDiscoveryAddress(tx.data(), node), referenceFrame(0x02, assignment), "makeDiscoveryAddress");
+    checkFrame(tx, message.makeDiscoveryCheckOk(tx.data(), node), referenceFrame(0x05, assignment), "makeDiscoveryCheckOk");
 
     // The node's check reply to that assignment is recognised, and only for it.
-    std::vector<uint8_t> check = referenceFrame(0x04, bytesOf(random, address, filler[0]));
+    assignment.back() = filler[0];  // in place of the gateway address
+    std::vector<uint8_t> check = referenceFrame(0x04, assignment);
     FUZZ_CHECK(message.discoveryCheck(check.data(), static_cast<int>(check.size()), node), "own check reply not recognised");
     Node other = node;
     other.setAddress(static_cast<unsigned short>(address + 1));
